The focus tests drive the walk through the tab order only by key presses. FocusNext and FocusPrevious can also be called directly, and they report whether the focus went to another control, but these tests check neither the calls nor their answers. A wrong answer, or a direct step that leaves the order, would go unnoticed. Please cover the direct calls in both directions: over the random trees, after a hidden panel is shown again, when just one control can have the focus, and for controls that were moved under another root.

The backward loop over the random trees calls user.PressKey(MKeyUp) and then asserts that all[i] has the focus. The checks in the other two places press MKeyTab and look at HasFocus. So what is tested is the path from a key to the focus. FocusNext and FocusPrevious are public operations of MControl and return whether the focus went to another control, and none of these checks looks at that return value.

That gap matters because a key press hides the answer. Suppose FocusNext moved the focus correctly but returned false. The Up loop would still pass, since it only asks who has the focus afterwards. The opposite fault is hidden as well: with last as the sole reachable control, a Tab that keeps the focus on last looks the same whether the step reported true or false. The return value needs its own check, next to the check of the holder.

I put the checks into two helpers, because the same walk is needed in several tests. ExpectWalkByCalls takes the expected order, focuses its first control, goes once around with FocusNext and once around with FocusPrevious, and requires a true answer and the right holder after each step. ExpectNoStep is its counterpart for a single control: both calls must answer false, and the control must keep the focus. Switching the existing loops from keys to calls would take less code, but it would lose the coverage of the keys, so the key presses stay and the direct walk comes after them.

The helper makes each call on the control that has the focus at that moment. Forward that is order[i - 1], backward it is order[(i + 1) % order.size()]. Calling on the root would probably work too, but calling on the holder is the natural use and needs no separate root parameter. Both loops end at order[0], so a caller can choose which control has the focus when the helper returns.

Take the order last, second. Forward, i = 1 calls last.FocusNext() and expects second, and i = 2 calls second.FocusNext() and expects order[0], which is last. Backward, i = 1 calls FocusPrevious on order[0], which is last, and expects second. Then i = 0 calls it on second and expects last. That makes four steps with four true answers, and the focus is on last again. With a FocusNext that moves the focus but returns false, the Tab and Up checks accept the result, while the helper stops at step 1.

An order of one control has to be kept out of the walk, because there the step goes to no other control and the right answer is false. The helper therefore asserts first that the order holds more than one control. I expect every random tree to satisfy this: the root can be tabbed to by default, and so can the plain control that each round adds under it after opening. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the random test the round number is added to the message, as the existing assertions do, since it identifies the failing tree.

In the test with last and panel, the single-control check fits right after the Tab that leaves the focus on last, while panel is still hidden. Once panel is visible again, second can have the focus again, and the walk last, second checks that both directions reach it. This has to happen before last.onEvent is set, because that handler hides panel whenever last loses the focus. The walk also writes focus events into log, so the Take() that clears the log moves behind it. The expectation that follows then still starts from an empty log with last focused.

At the end of the test about moved controls, other is the only control left in its tree, and the present check shows that Tab lands on it. A stale entry in the order could also show up as a step that claims to have gone elsewhere, so ExpectNoStep(other) is a useful addition there.

That test ends with the moved controls deleted, so it does not show them being walked in their new tree. A short new test covers this. Before the move, the order under other is other, own. Reparent moves the children of root behind those that the new parent already has, so afterwards the order must be other, own, first, second. I call other.UpdateLayout() in between, so that the moved controls have their places in the new window before CanFocus matters.

I leave root itself out of that last check. Its window was opened before that of other and is probably not the active one, and how HasFocus behaves in an inactive window is a separate question. The comment at the top of the file should mention the direct calls and the joining of the new order, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks where keyboard focus goes: the tab order over random trees, where focus moves when its
- * holder is disabled or hidden (including handlers that hide controls during that move), and how a
- * subtree moved under another root gives up focus and capture. Each test builds controls, places
+ * Checks where keyboard focus goes: the tab order over random trees, walked by keys and by direct
+ * calls, where focus moves when its holder is disabled or hidden (including handlers that hide
+ * controls during that move), and how a subtree moved under another root gives up focus and
+ * capture and joins the order there. Each test builds controls, places
  * and opens the root, then acts through user key presses or direct calls. Probe controls write
  * events such as "first:focus" into log, and Take returns what was written since the last call.
  */
@@ -17,6 +18,29 @@
 void Collect(MControl& control, std::vector<MControl*>& all) {
     all.push_back(&control);
     for (MControl* child : control.GetChildren()) Collect(*child, all);
+}
+
+/// Walks once around `order` in each direction by direct calls, from its first control back to it.
+/// Each step has to tell that the focus went to another control, so there must be two at least.
+void ExpectWalkByCalls(const std::vector<MControl*>& order) {
+    ASSERT_GT(order.size(), size_t{1});
+    order[0]->SetFocus();
+    for (size_t i = 1; i <= order.size(); ++i) {
+        ASSERT_TRUE(order[i - 1]->FocusNext()) << "forward to " << i;
+        ASSERT_TRUE(order[i % order.size()]->HasFocus()) << "forward to " << i;
+    }
+    for (size_t i = order.size(); i-- > 0;) {
+        ASSERT_TRUE(order[(i + 1) % order.size()]->FocusPrevious()) << "back to " << i;
+        ASSERT_TRUE(order[i]->HasFocus()) << "back to " << i;
+    }
+}
+
+/// The control has the focus, and no other one can: a step tells so and leaves it there.
+void ExpectNoStep(MControl& only) {
+    EXPECT_FALSE(only.FocusNext());
+    EXPECT_TRUE(only.HasFocus());
+    EXPECT_FALSE(only.FocusPrevious());
+    EXPECT_TRUE(only.HasFocus());
 }
 
 TEST_F(FocusTest, WalksAnyTreeInItsOrder) {
@@ -66,6 +90,8 @@
             user.PressKey(MKeyUp);
             ASSERT_TRUE(all[i]->HasFocus()) << "round " << round;
         }
+        // Root and the control added last can always be reached, so there are two at least.
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkByCalls(all)) << "round " << round;
     }
 }
 
@@ -89,8 +115,12 @@
     user.PressKey(MKeyTab);
     // Tab with a single reachable control leaves focus where it is.
     EXPECT_TRUE(last.HasFocus()) << "the only one that can have it keeps it";
+    ExpectNoStep(last);
+    panel.SetVisible(true);
+    // With panel shown again second is back in the order; first is still disabled. The walk ends
+    // at last.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkByCalls({&last, &second}));
     Take();
-    panel.SetVisible(true);
     // When last loses focus to second, its handler hides panel again. Focus then leaves second at
     // once and goes back to last.
     last.onEvent = [&](const MSystemEvent& event) {
@@ -144,6 +174,23 @@
     // With moved deleted and other enabled again, Tab lands on other. A stale entry left in the
     // tab order would show up here.
     EXPECT_TRUE(other.HasFocus()) << "nothing is left of the moved ones in the order";
+    ExpectNoStep(other);
+}
+
+TEST_F(FocusTest, WalksMovedControlsBehindTheOthers) {
+    MControl root;
+    MControl other;
+    MControl own(&other);
+    MControl first(&root);
+    MControl second(&root);
+    for (MControl* control : {&own, &first, &second}) Place(*control, {0, 0, 9, 9});
+    Open(root);
+    Open(other, {500, 100});
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkByCalls({&other, &own}));
+    // The children of root come behind those that other has already.
+    root.Reparent(other);
+    other.UpdateLayout();
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkByCalls({&other, &own, &first, &second}));
 }
 
 }  // namespace
